When a path such as "C:\Tools\..\Benutzer" contains "." or "..", the wizard treats the dots as ordinary folder names. The localized name after them may then go unrecognised, and the install could end up in a new folder instead of the real one. In paths of the form "X:\...", both conversions should follow "." and ".." as Windows does, so that the result names the folder directly; a ".." at the drive root has no effect. Dots after an empty component, other kinds of path, and systems without the localized-name functions should behave as they do today.

Both conversions split the path at backslashes and take what comes out as folder names. ToDisplayPath loops directly over Split(wide, u'\\') and builds real_prefix from every component, while ToFileSystemPath loops over Split(wide.substr(3), u'\\'). Neither gives "." or ".." a meaning of its own at that point, so a ".." simply becomes another piece of the prefix.

That matters because the walk compares prefixes as text. ToDisplayPath tests Upper(real_prefix) == profiles, and profiles is an upper-cased plain path such as "C:\USERS". For "C:\Tools\..\Users" the upper-cased prefix is "C:\TOOLS\..\USERS", which names the same folder but is not equal. The special lookup for the profiles folder is therefore skipped, and the folder probably appears under its real name instead of its localized one.

The way back suffers from the same cause. ToFileSystemPath recognises a typed component by the display name of the entries in the folder reached so far. If the user types "C:\Tools\..\Benutzer\App" on a system where the profiles folder is shown as "Benutzer", the folder reached before "Benutzer" is spelled "C:\Tools\..", so the comparison with profiles fails again. The header says that a component without a match is kept as typed, so the result still contains "Benutzer", and the install could create a second folder of that name next to the real one.

The remedy is to resolve the dots before either walk begins. I want one helper, ResolveDots, that takes the components, leaves out ".", and lets ".." remove the component kept before it. It works on the text alone, without asking the shell, because that is how Windows normally reads such a path. I could instead make the comparison with profiles tolerate dots, but that would cure only one lookup, and the shell would still be asked about folders with ".." in their spelling. Handling ".." inside the loop of ToFileSystemPath, by cutting the last component off result, would miss ToDisplayPath. It would also fail when an earlier folder does not exist, since the header says everything from the first folder that cannot be listed is kept as typed.

Resolving by text is only sound when the path starts at the root of a drive. A relative path such as "..\App" depends on a current folder that these functions do not know. ToFileSystemPath already has the right test: at least 3 characters, with a colon at index 1 and a backslash at index 2. I move that condition into StartsAtDriveRoot so that both functions share it. ToFileSystemPath still returns any other path with only its slashes changed, and ToDisplayPath still walks the unmodified components of such a path.

The root needs care because the two functions split differently. ToDisplayPath has "C:" as its first component, which a ".." must never remove, whereas ToFileSystemPath has already put the drive into result and splits only the remainder. The helper therefore takes the number of leading components to protect: 1 for the display walk and 0 for the other. In both cases "C:\..\Tools" comes out as "C:\Tools" when no localized names apply, because a ".." with nothing left to cancel is dropped.

Empty components are the other delicate point. Both loops break at the first empty component, but the remainder kept after a folder that cannot be listed probably still includes later empty components, for instance from a trailing slash. The helper therefore stops resolving at the first empty component and copies everything from there on unchanged. A path without dots before that point gives exactly the same list of components as it does now.

With the change, "C:\Tools\..\Benutzer\App" reaches the loop of ToFileSystemPath as "Benutzer" and "App", with result at "C:". If the drive can be listed, the entry "Users" is then looked up as "C:\Users", which does equal the profiles path, and the conversion should give "C:\Users\App". In the other direction, "C:\Tools\..\Users" should be shown as "C:\Benutzer". A path that cancels down to the root, such as "C:\Tools\..", gives "C:" from both functions, which is also what "C:\" gives today.

Tests should pin both directions with the profiles folder behind a "..", a "." in the middle, a ".." at the root, and a ".." after a folder that does not exist. A relative path with ".." should also be covered, to show that its dots survive. The early return when shell.Available() is false stays ahead of all this, so on such a system a path keeps its dots and its forward slashes. No caller has to change, since both signatures remain the same; the difference callers notice is that a drive path with dots now comes back shorter.

@@ -7,6 +7,31 @@
   for (WChar& c : wide)
     if (c == u'/') c = u'\\';
   return wide;
+}
+
+// A path from the root of a drive, "X:\...". Only there does the text alone
+// tell which folder a "." or ".." stands for.
+bool StartsAtDriveRoot(const WString& path) {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The components with "." left out and each ".." cancelling the one before it,
+// by the text alone, as Windows reads a path. The first `root` components are
+// never cancelled; a ".." that finds nothing else to cancel is dropped. From
+// the first empty component on, everything is kept as it is.
+std::vector<WString> ResolveDots(const std::vector<WString>& components, size_t root) {
+  std::vector<WString> resolved;
+  size_t i = 0;
+  for (; i < components.size() && !components[i].empty(); ++i) {
+    if (components[i] == u".") continue;
+    if (components[i] != u"..") {
+      resolved.push_back(components[i]);
+    } else if (resolved.size() > root) {
+      resolved.pop_back();
+    }
+  }
+  for (; i < components.size(); ++i) resolved.push_back(components[i]);
+  return resolved;
 }
 
 // The display name of an entry must be the component the user typed, in any
@@ -19,13 +44,17 @@
 
 }  // namespace
 
+// In a path "X:\..." the dots are resolved before the walk: the comparison with
+// the user-profiles folder goes by the text of the path.
 std::string ToDisplayPath(ShellNames& shell, const std::string& path) {
   if (!shell.Available()) return path;
   const WString wide = WithBackslashes(path);
   const WString profiles = shell.UserProfilesFolder();
   WString real_prefix, display;
   bool first = true;
-  for (const WString& component : Split(wide, u'\\')) {
+  std::vector<WString> components = Split(wide, u'\\');
+  if (StartsAtDriveRoot(wide)) components = ResolveDots(components, 1);
+  for (const WString& component : components) {
     if (component.empty()) break;
     real_prefix = first ? component : real_prefix + u"\\" + component;
     if (Upper(real_prefix) == profiles) {
@@ -44,9 +73,11 @@
 std::string ToFileSystemPath(ShellNames& shell, const std::string& path) {
   if (!shell.Available()) return path;
   const WString wide = WithBackslashes(path);
-  if (wide.size() < 3 || wide[1] != u':' || wide[2] != u'\\') return Narrow(wide);
+  if (!StartsAtDriveRoot(wide)) return Narrow(wide);
   WString result = wide.substr(0, 2);
-  const std::vector<WString> components = Split(wide.substr(3), u'\\');
+  // The drive is in `result` already, so a ".." may cancel any component here.
+  // What is kept as typed below is kept with its dots resolved.
+  const std::vector<WString> components = ResolveDots(Split(wide.substr(3), u'\\'), 0);
   for (size_t i = 0; i < components.size(); ++i) {
     const WString& typed = components[i];
     if (typed.empty()) break;
